When the PDFium location names a folder, the library is only looked for directly in that folder. Unpacked PDFium packages often keep `pdfium.dll` in a `bin` subfolder, so pointing at the package root fails although the library is there. Accept such a root as well. A `pdfium.dll` directly in the folder must still win, and a folder with neither must resolve as it does today.

`pdfium_library_file` turns a location into the file to load. Without a location it returns the bare name, and a path that is not an existing folder is returned unchanged. For an existing folder it adds a separator if one is missing and then `pdfium.dll`, without checking that this file exists. A package that keeps its DLL under `bin` therefore resolves to a file that is not there. The user has to know the layout and spell out the subfolder, even though the folder they gave does contain the library.

I want to solve this where the folder is resolved, because the function already queries the file system there to tell a folder from a file. The other option is to try a second load after the first one fails. That would blur the error: a `pdfium.dll` that exists but cannot be loaded, for example because it has the wrong architecture, should be reported as such and not be silently replaced by another copy. Checking which file exists keeps it to one chosen path. I also limit the lookup to `bin` instead of walking the tree, since a recursive search could pick an arbitrary copy.

The order matters for compatibility. The direct file is checked first, so a folder that works today yields the same path even if it also has a `bin` copy. The nested path is returned only when the direct file is absent and the nested one exists. If neither exists, the direct path is returned, so the load error still concerns the same file as before. The existence check has to reject directories, because a folder that happens to be called `pdfium.dll` is not a library.

Take `C:\pdfium`, where the DLL is at `C:\pdfium\bin\pdfium.dll`. The present code returns `C:\pdfium\pdfium.dll`, which does not exist; the new code returns `C:\pdfium\bin\pdfium.dll`. For `C:\tools\` with the DLL directly inside, both return `C:\tools\pdfium.dll`, and the trailing separator is not doubled. A location with an embedded NUL still keeps it: the attribute query sees only the part before the NUL, so both candidates look like the folder itself, neither counts as a file, and the direct path is returned with the NUL in place, as now.

The signature stays as it is, and the renderer, which passes its request's location to `ensure_pdfium_binding`, needs no change. The declaration describes a folder as meaning `pdfium.dll` inside it, which remains a fair summary. The comment in the function should stop promising the direct path, though. A test can use temporary folders with empty files, since nothing is loaded at this step. It should pin down four cases: only the direct file, only the `bin` file, both files, and neither. A fifth case with a directory named `pdfium.dll` beside a real `bin` copy would cover the directory check.

@@ -27,6 +27,24 @@
 
 std::string system_failure(const char* call, DWORD code) {
   return std::string(call) + " failed with system error " + std::to_string(code) + ": " + system_error_text(code);
+}
+
+// A folder that happens to carry the library's name does not count as a file.
+bool is_existing_file(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The library file for an existing folder. pdfium.dll directly inside comes first; the bin
+// subfolder, where unpacked packages often keep it, is used only when the direct file is absent.
+// With neither present the direct path is returned, and loading it then reports the error.
+std::wstring library_in_folder(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  std::wstring direct = folder + L"pdfium.dll";
+  if (is_existing_file(direct)) return direct;
+  std::wstring nested = folder + L"bin\\pdfium.dll";
+  if (is_existing_file(nested)) return nested;
+  return direct;
 }
 
 // PDFIUM_LIB_PATH counts only when set and valid Unicode; empty counts too.
@@ -61,13 +79,11 @@
 std::wstring pdfium_library_file(const std::optional<std::string>& location) {
   if (!location) return L"pdfium.dll";
   std::wstring path = utf8_to_wide(*location);
-  // An existing folder such as C:\tools becomes C:\tools\pdfium.dll. A path that does not exist is
-  // kept as it is, and loading it then reports the error.
+  // An existing folder such as C:\tools becomes C:\tools\pdfium.dll, or C:\tools\bin\pdfium.dll
+  // when only that file exists. A path that does not exist is kept as it is, and loading it then
+  // reports the error.
   DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    path += L"pdfium.dll";
-  }
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return library_in_folder(path);
   return path;
 }
 
